The parseFeedDate tests lean on single hand-picked examples. The check of the common formats compares two readings of the same text, so a mistake that both readings share goes unnoticed. Please check readings against independently known times: full month names in the seven documented languages, whole years of days, every minute of a day, quarter-hour offsets, the order of day and month in numeric dates, and Unix times. Also cover offsets and hour 24 at the ends of the year range, and slightly damaged dates. A failure in these new loops should show the text that was misread.

The weak spot I start from is commonFormatsAreReadAlike. Its loop builds a text from a random time and a zone, then compares parseFeedDate(text) with parseFeedDate(text + ' '). That proves that the two readers agree. It does not prove that either is right, although the test holds the time it wrote into the text and could work out the answer.

A concrete case shows the gap. Suppose the random time is 2026-11-03 10:00:00 and the zone is "-0800", so the text ends in "10:00:00-0800". The correct reading is 18:00:00Z. If both readers added the offset instead of subtracting it, each would give 02:00:00Z. The present comparison would then pass, because 02:00:00Z equals 02:00:00Z. With the expected time computed as time.addSecs(-offset), where the offset is -8 * 3600 seconds, the check asks for 18:00:00Z and fails as it should.

I keep the existing comparison, because it is the only thing in that loop that holds the two readers together for malformed zones. The value check goes beside it and applies only to "Z", "+05:30", "-0800" and "+00:00". Those four have one plain meaning after any of the formats. For "*0100" or "+01:0x" I have no independent statement of the right answer, so agreement is all I ask of them. "GMT" and "EST" also stay with agreement alone in that loop, since I don't want to assert how a name glued to a fraction is read.

The same idea works for the rest of the function's promises. The header says that months may have names in English, Dutch, French, German, Italian, Portuguese and Spanish. A complete table of twelve full names for each language is small, and it turns that sentence into a check. I make it a data-driven test with one row per language, so a failure names the language. The month number comes from the position in the list, and the list is checked to have twelve entries, so a forgotten name cannot shift the others silently.

For days, I prefer walking through whole years to adding more literal rows. QDate supplies the day of the year, the ISO week and the week's year, so the expected date never comes from the parser. The years are 1965, 2000, 2024, 2026 and 2100. That covers a year before 1970, ordinary leap and common years, and both outcomes of the century rule: 2000 has a 29 February and 2100 has none. The week form needs the year that weekNumber returns rather than the calendar year, since the first days of January can belong to the last week of the year before.

Numeric dates deserve an exhaustive check because their rule has an exception. The header states that the first number is the month in slashed dates and the day in dotted and dashed ones, unless only the other order is a date. I can run both numbers from 1 to 31 and let QDate decide which orders exist. For "03.11.2026" the expected result is midnight on 3 November. For "02/30/2026" neither order is a date, so the expected ISO text is empty, which is how an invalid QDateTime prints.

The clock is where twelve-hour times usually go wrong, at midnight and at noon. A loop over all 1440 minutes of one day, written in both twenty-four-hour and twelve-hour formats, passes through both without special mention. The formatting goes through the C locale, as commonFormatsAreReadAlike already does, so AM, PM and the day and month names do not depend on the machine that runs the test.

Offsets get their own loop, from -12:00 to +14:00 in steps of fifteen minutes, which are the bounds of zones in real use. Each is written with and without a colon, after an ISO time and after a mail time. At 10:00 with "+14:00" the result is 20:00 on the previous day, so the loop also checks that the date moves with the hour. I leave larger offsets alone, because I have nothing here that says exactly where the parser stops accepting them.

Unix times are checked with random values of ten digits, and again with three more digits for the milliseconds. I keep the seconds between 1000000000 and 1999999999, which keeps the digit count fixed and the instants in a range that feeds can really contain. The extra digits must not change the result, because the parser drops the fraction. The generator has a fixed seed, like the ones the other loops use, so a failure can be repeated.

The ends of the year range also need a second look. The rows already reject "9999-12-31T23:59:59-01:00" and "0001-01-01T00:00:00+01:00", whose offsets push the instant out of range. The mirrored texts, with the signs swapped, move it inwards and should be valid: they give 22:59:59Z on the last day and 01:00:00Z on the first. A parser that refused any offset near the limits would pass the present rows and fail these. Hour 24 on the last day rolls into year 10000, so it has to be invalid in both the ISO and the mail form.

The random texts in anyTextIsAccepted are built character by character, so probably few of them get far into the parser. I add a second loop that starts from well-formed dates and overwrites one to three characters with ones from the same alphabet. I cannot predict each result, so the loop asserts only what the header promises for any text: a valid result is in UTC and in the years 1 to 9999.

Loops have one practical drawback compared with data rows. When QCOMPARE fails inside one, it prints two times and not the text they came from. I therefore compare strings that contain the input followed by the ISO form of the result. Because the ISO form of a UTC time ends in Z, that comparison also catches a result that has the right instant but the wrong time spec.

I considered putting all of this into parse_data as generated rows. That would add thousands of tagged rows to a table that people read as a list of examples, and the formatted tags would bury the ones with comments. Separate slots keep the table readable and let each slot state its own rule. The cost is that a loop stops at its first failure, which I accept, since one misread text is usually enough to find the cause.

Nothing outside the tests changes, and every present check stays. The forms I chose follow ones that the header documents or that are close to existing examples, so I expect them to hold with the parser as it stands, but the suite still has to be run to confirm that. The comment on the class also needs to describe the wider set of checks, because it currently says that the other slots check three things.

@@ -6,9 +6,11 @@
 // Checks Tidel::parseFeedDate, which turns the date text found in feeds into a UTC QDateTime, or
 // an invalid one when it cannot read the text. parse_data pairs each input with the ISO text
 // expected from it. An empty expectation means the result must be invalid, because an invalid
-// QDateTime prints as an empty string. parse runs every pair. The other slots check three things:
-// results carry the UTC time spec, a trailing blank never changes what the common formats give,
-// and random text never yields a year outside 1 to 9999.
+// QDateTime prints as an empty string. parse runs every pair. monthNames, the slots named after
+// what they read and numbersAreReadInOrder write known times in many forms and expect the same
+// times back. The remaining slots check that results carry the UTC time spec, that the common
+// formats are read correctly with and without a trailing blank, and that neither random text nor
+// a damaged date yields a year outside 1 to 9999.
 class TestFeedDate : public QObject
 {
     Q_OBJECT
@@ -16,10 +18,29 @@
 private slots:
     void parse_data();
     void parse();
+    void monthNames_data();
+    void monthNames();
+    void everyDayIsRead();
+    void numbersAreReadInOrder();
     void resultIsUtc();
+    void everyMinuteIsRead();
+    void everyOffsetIsRead();
+    void unixTimesAreRead();
     void commonFormatsAreReadAlike();
     void anyTextIsAccepted();
 };
+
+// Puts the text before the time read from it, so that a failure inside a loop names the text.
+static QString reading(const QString &text, const QDateTime &time)
+{
+    return text + " -> " + time.toString(Qt::ISODate);
+}
+
+// Writes the number with leading zeros up to the given count of digits.
+static QString digits(int number, int count)
+{
+    return QString("%1").arg(number, count, 10, QChar('0'));
+}
 
 void TestFeedDate::parse_data()
 {
@@ -84,6 +105,9 @@
     row("1901-01-01T00:00:00Z", "1901-01-01T00:00:00Z");
     row("0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z");
     row("9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z");
+    // An offset at the ends of the range is fine as long as it moves the instant inwards.
+    row("9999-12-31T23:59:59+01:00", "9999-12-31T22:59:59Z");
+    row("0001-01-01T00:00:00-01:00", "0001-01-01T01:00:00Z");
 
     // Looser ISO forms: offsets without a colon, zone names and AM/PM after the time, a comma
     // before the fraction, and a bracketed zone name, which yields to the offset before it. Basic
@@ -178,6 +202,9 @@
     // text without a date or without a year, and empty text.
     row("9999-12-31T23:59:59-01:00", "");
     row("0001-01-01T00:00:00+01:00", "");
+    // Hour 24 of the last day would be in the year 10000.
+    row("9999-12-31T24:00:00Z", "");
+    row("Fri, 31 Dec 9999 24:00:00 GMT", "");
     row("0000-01-01T00:00:00Z", "");
     row("2026-02-29T00:00:00Z", "");
     row("2026-13-01T00:00:00Z", "");
@@ -201,6 +228,88 @@
     QCOMPARE(Tidel::parseFeedDate(text).toString(Qt::ISODate), expected);
 }
 
+void TestFeedDate::monthNames_data()
+{
+    QTest::addColumn<QString>("names");
+
+    // The full names from January to December in each language that parseFeedDate documents.
+    const auto row = [](const char *language, const char *names) {
+        QTest::newRow(language) << QString::fromUtf8(names);
+    };
+    row("English", "January February March April May June "
+                   "July August September October November December");
+    row("Dutch", "januari februari maart april mei juni "
+                 "juli augustus september oktober november december");
+    row("French", "janvier f\u00e9vrier mars avril mai juin "
+                  "juillet ao\u00fbt septembre octobre novembre d\u00e9cembre");
+    row("German", "Januar Februar M\u00e4rz April Mai Juni "
+                  "Juli August September Oktober November Dezember");
+    row("Italian", "gennaio febbraio marzo aprile maggio giugno "
+                   "luglio agosto settembre ottobre novembre dicembre");
+    row("Portuguese", "janeiro fevereiro mar\u00e7o abril maio junho "
+                      "julho agosto setembro outubro novembro dezembro");
+    row("Spanish", "enero febrero marzo abril mayo junio "
+                   "julio agosto septiembre octubre noviembre diciembre");
+}
+
+void TestFeedDate::monthNames()
+{
+    QFETCH(QString, names);
+    const QStringList months = names.split(' ');
+    QCOMPARE(int(months.size()), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime expected(QDate(2026, month, 3), QTime(10, 0), Qt::UTC);
+        const QString text = "3 " + months.at(month - 1) + " 2026 10:00";
+        QCOMPARE(reading(text, Tidel::parseFeedDate(text)), reading(text, expected));
+    }
+}
+
+void TestFeedDate::everyDayIsRead()
+{
+    const QStringList formats{"yyyy-MM-dd", "yyyyMMdd", "yyyy/M/d", "yyyy.MM.dd", "MM/dd/yyyy", "dd.MM.yyyy",
+                              "dd-MM-yyyy", "ddd, dd MMM yyyy", "d MMMM yyyy"};
+    const QLocale english(QLocale::C);
+    // 2000 and 2024 are leap years; 2100 is not, although it can be divided by four.
+    for (const int year : {1965, 2000, 2024, 2026, 2100}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            QStringList texts;
+            for (const QString &format : formats)
+                texts << english.toString(day, format);
+            texts << digits(year, 4) + '-' + digits(day.dayOfYear(), 3);
+            // The first and last days of a year may be in a week of the year next to it.
+            int weekYear = 0;
+            const int week = day.weekNumber(&weekYear);
+            texts << digits(weekYear, 4) + "-W" + digits(week, 2) + '-' + digits(day.dayOfWeek(), 1);
+
+            const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+            for (const QString &text : texts)
+                QCOMPARE(reading(text, Tidel::parseFeedDate(text)), reading(text, midnight));
+        }
+    }
+}
+
+// The month is first between slashes and the day elsewhere, unless only the other order is a date.
+void TestFeedDate::numbersAreReadInOrder()
+{
+    const QStringList separators{"/", ".", "-"};
+    for (int first = 1; first <= 31; ++first) {
+        for (int second = 1; second <= 31; ++second) {
+            const QDate monthFirst(2026, first, second);
+            const QDate dayFirst(2026, second, first);
+            for (const QString &separator : separators) {
+                const bool slashed = separator == "/";
+                QDate date = slashed ? monthFirst : dayFirst;
+                if (!date.isValid())
+                    date = slashed ? dayFirst : monthFirst;
+                // If neither order is a date, the expected time is invalid too and prints as empty.
+                const QDateTime expected(date, QTime(0, 0), Qt::UTC);
+                const QString text = digits(first, 2) + separator + digits(second, 2) + separator + "2026";
+                QCOMPARE(reading(text, Tidel::parseFeedDate(text)), reading(text, expected));
+            }
+        }
+    }
+}
+
 void TestFeedDate::resultIsUtc()
 {
     // A numeric offset and a named zone must both be converted to a UTC spec, not kept as an
@@ -209,7 +318,56 @@
     QCOMPARE(Tidel::parseFeedDate("Tue, 03 Nov 2026 10:00:00 EST").timeSpec(), Qt::UTC);
 }
 
-// The common formats have a reader of their own, which a blank at the end leads past.
+void TestFeedDate::everyMinuteIsRead()
+{
+    // Formats with AP write the hour on the twelve-hour clock, where midnight and noon are 12.
+    const QStringList formats{"yyyy-MM-ddTHH:mm'Z'", "yyyy-MM-dd HH:mm:ss", "yyyyMMddTHHmmss'Z'", "yyyyMMddHHmmss",
+                              "ddd, dd MMM yyyy HH:mm 'GMT'", "d MMM yyyy H:mm", "MMMM d, yyyy h:mm AP",
+                              "ddd, dd MMM yyyy hh:mmAP"};
+    const QLocale english(QLocale::C);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime time(QDate(2026, 11, 3), QTime(minute / 60, minute % 60), Qt::UTC);
+        for (const QString &format : formats) {
+            const QString text = english.toString(time, format);
+            QCOMPARE(reading(text, Tidel::parseFeedDate(text)), reading(text, time));
+        }
+    }
+}
+
+void TestFeedDate::everyOffsetIsRead()
+{
+    const QStringList starts{"2026-11-03T10:00:00", "Tue, 03 Nov 2026 10:00:00 "};
+    const QDateTime local(QDate(2026, 11, 3), QTime(10, 0), Qt::UTC);
+    // Zones in use lie between -12:00 and +14:00, at whole quarters of an hour.
+    for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+        const QString hour = (minutes < 0 ? "-" : "+") + digits(qAbs(minutes) / 60, 2);
+        const QString rest = digits(qAbs(minutes) % 60, 2);
+        const QDateTime expected = local.addSecs(-60 * minutes);
+        for (const QString &start : starts) {
+            const QString basic = start + hour + rest;
+            QCOMPARE(reading(basic, Tidel::parseFeedDate(basic)), reading(basic, expected));
+            const QString extended = start + hour + ':' + rest;
+            QCOMPARE(reading(extended, Tidel::parseFeedDate(extended)), reading(extended, expected));
+        }
+    }
+}
+
+void TestFeedDate::unixTimesAreRead()
+{
+    QRandomGenerator random(1);
+    for (int round = 0; round < 2000; ++round) {
+        // These seconds always have ten digits; three more digits are the milliseconds.
+        const int seconds = 1000000000 + random.bounded(1000000000);
+        const QDateTime expected = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        const QString text = QString::number(seconds);
+        QCOMPARE(reading(text, Tidel::parseFeedDate(text)), reading(text, expected));
+        const QString longer = text + digits(random.bounded(1000), 3);
+        QCOMPARE(reading(longer, Tidel::parseFeedDate(longer)), reading(longer, expected));
+    }
+}
+
+// The common formats have a reader of their own, which a blank at the end leads past. Both readers
+// must agree, and where the zone is Z or a proper offset they must also give the time written.
 void TestFeedDate::commonFormatsAreReadAlike()
 {
     // The RFC formats end in a blank so the zone follows a space, while in the ISO ones the zone
@@ -219,6 +377,8 @@
     // The zones include malformed ones such as +9900, *0100 and +01:0x, so the comparison also
     // covers texts that are invalid, which must then be invalid with and without the blank.
     const QStringList zones{"Z", "GMT", "+05:30", "-0800", "+00:00", "+9900", "EST", "*0100", "+01:0x"};
+    // The seconds that the zones with a plain meaning are ahead of UTC.
+    const QMap<QString, int> offsets{{"Z", 0}, {"+05:30", 19800}, {"-0800", -8 * 3600}, {"+00:00", 0}};
     // The C locale gives English names for ddd and MMM whatever the system locale is.
     const QLocale english(QLocale::C);
     // A fixed seed makes every run produce the same texts, so a failure can be repeated.
@@ -226,9 +386,14 @@
     for (int round = 0; round < 2000; ++round) {
         // Seconds below 4000000000 span 1970 to early 2096.
         const QDateTime time = QDateTime::fromSecsSinceEpoch(random.generate64() % 4000000000, Qt::UTC);
-        const QString text = english.toString(time, formats.at(round % formats.size()))
-            + zones.at(random.bounded(zones.size()));
+        const QString zone = zones.at(random.bounded(zones.size()));
+        const QString text = english.toString(time, formats.at(round % formats.size())) + zone;
         QCOMPARE(Tidel::parseFeedDate(text), Tidel::parseFeedDate(text + ' '));
+        // The text shows the clock of its zone, so the offset is subtracted to get the instant.
+        if (offsets.contains(zone)) {
+            const QDateTime expected = time.addSecs(-offsets.value(zone));
+            QCOMPARE(reading(text, Tidel::parseFeedDate(text)), reading(text, expected));
+        }
     }
     // The reader for common formats must still check the calendar, rejecting a leap day in a
     // common year and 31 November.
@@ -253,6 +418,19 @@
         if (time.isValid())
             QVERIFY(time.date().year() >= 1 && time.date().year() <= 9999);
     }
+    // Dates with one to three characters overwritten get further into the parser than random text.
+    const QStringList dates{"2026-11-03T10:00:00+05:30", "Tue, 03 Nov 2026 10:00:00 GMT", "2026-W45-2",
+                            "20261103T100000Z", "11/03/2026 10:00 PM", "9999-12-31T23:59:59Z", "1793700000999"};
+    for (int round = 0; round < 20000; ++round) {
+        QString text = dates.at(random.bounded(dates.size()));
+        for (int changes = 1 + random.bounded(3); changes > 0; --changes)
+            text[random.bounded(text.size())] = characters.at(random.bounded(characters.size()));
+        const QDateTime time = Tidel::parseFeedDate(text);
+        if (time.isValid()) {
+            QVERIFY2(time.date().year() >= 1 && time.date().year() <= 9999, qPrintable(text));
+            QVERIFY2(time.timeSpec() == Qt::UTC, qPrintable(text));
+        }
+    }
     // A million digits must not be read as a Unix time.
     QVERIFY(!Tidel::parseFeedDate(QString(1000000, '1')).isValid());
 }
